Replacing one child of a node with very many children, say a document with thousands of blocks, lists every child again and builds the whole child list from scratch. Raw nodes already keep wide child lists in shareable chunks, but neither the child-range replacement nor `withUncheckedRawChildren` uses them. When only a few children of a wide node change and the count stays the same, the new node should share the unchanged part with the old one. Results must stay the same: order, node data, range and bounds check. Inserting, removing and appending should go through one plain splice without a special case.

`MarkupEditor::replaceChildren` checks its bounds, reserves a vector for the new child list, and walks all the children of the raw node. Each child outside the span is pushed into that vector as a counted reference, and the result goes to `RawMarkup::create`. The cost therefore follows the width of the node and not the size of the replacement. `withUncheckedRawChildren` has the same shape: whatever list it gets, it hands the whole of it to `RawMarkup::create`.

For narrow nodes that is fine. A node with more than `RawMarkup::kInlineChildren` children, which is 32, keeps them in a persistent tree of chunks instead, and that tree exists so that replacing one child copies only a logarithmic part of it. `RawMarkup::substitutingChild` is the operation that takes advantage of this. Neither of these two functions calls it, so they give up the sharing exactly where it is worth having.

Both functions are on common paths. The containers pass their index ranges to `replaceChildren`, and the rewriter passes a node's collected children to `withUncheckedRawChildren`. A loop that assigns to the children of a long list one by one is therefore quadratic in the length of the list. A rewrite that changes one block of a long document also leaves a second complete child list in memory for as long as both documents live.

Take a node with 100 children and a call with bounds 10 and 11 and one incoming child. Today the loop counts 99 kept references, moves the incoming one into position 10, and `create` builds a node over the list of 100. With the new code, `substitutingInPlace` finds one changed position, 10, and calls `substitutingChild` once. The child order is the same, but the chunks away from that position are now shared with the old node.

Substituting does not always win, because each call makes a node and copies the path down to a leaf. I need a limit on how many children may change, and I take it from the chunk width: the number of changed children times 32 must be less than the child count. A leaf holds at most 32 references, so a node that passes this test has more leaves than changed children. At least one leaf is then untouched, and something is always shared.

The same inequality also separates narrow nodes from wide ones. With one changed child it reads 32 < childCount, which is false for every node that keeps its children inline. I do not need a separate test for chunked storage, which is private to `RawMarkup` anyway. For the node with 100 children, three changes pass because 96 is less than 100, and a fourth gives 128 and falls back to the full list.

I compare the incoming children with the present ones by reference instead of only counting the span. The rewriter's list covers all the children of the node, so the span alone would always look like a complete replacement. Comparing `RawMarkupRef` values is a pointer comparison and touches no reference count. The scan stops as soon as one more change would exceed the limit, so a list of entirely new children costs only a short look before the present path takes over.

The in-place path applies only when as many children come in as go out. Otherwise every child after the span gets a new index, and substitution at fixed positions would give the wrong node. I considered a real splice inside the chunk tree for insertions and removals, but `ChildChunk` offers only `replacing`, so that would have to be designed in the raw layer. Those cases keep building a full list.

A list that changes nothing needs some care. The tempting answer is to hand back the old raw node, but today these functions always build a new one. A parsed emphasis also carries the delimiter it was read from, which built nodes do not have, so reusing it could probably affect how it prints. I substitute the first child by itself instead. That gives a newly built node over nearly the same chunks, and child 0 certainly exists because the node has more than 32 children.

The range must not move either. `substitutingChild` takes a flag that selects the node's own range or the new child's, and both present paths pass `raw.parsedRange()` to `create`. I pass true so that the node keeps its own range. The false given to `replacingSelf` is a different decision, about the ancestors, and it stays false in both functions. The new tree therefore still gets its ranges above the node in the way it does now.

When several children change, each substitution starts from the result of the one before it, and the first starts from the old node. Only positions with a different reference are touched and no position shifts, so the order of the substitutions does not matter. The intermediate nodes are released as the next result replaces them. The old raw node stays alive throughout, because the node value still holds its data until `replaceSelf` points it at the new place.

The general path in `replaceChildren` can become simpler as well. Its loop checks every index against both bounds, and it needs a second block after the loop because no index ever equals the child count. `RawMarkup::ChildRange::Iterator` can be constructed at any index, so the new list is three stretches: the children before `lowerBound`, the incoming ones, and the children from `upperBound` on. The `reserve` call already computes the exact size and stays as it is.

Appending shows that the special case disappears. With three children, bounds 3 and 3 and one incoming child, today's loop copies three references without reaching the insertion, and the block after it appends the fourth. In the new code 32 is not less than 3, so the splice runs: it copies indexes 0 to 2, moves the incoming child in, and then copies an empty stretch from 3 to 3. Both give the same four children in the same order.

Tests should pin down results, since the chunks themselves are private. I would compare the node against one built from the expected list at 32, 33 and 100 children, with one, three and four replaced, and check child order, `subtreeCount()`, `range()` and the child ids of later siblings. An unchanged list should still give a new root id. Insertion at the front, in the middle and at the end, plain removal, and an out-of-bounds range that still stops the program cover the splice. I have not measured the gain; a benchmark over a long document would show it.

@@ -1,7 +1,9 @@
 /*
  * Implements node values over shared MarkupData. Navigation follows the data's parent chain or
  * wraps MarkupData::childOf. Edits build a new raw node and hand it to replacingSelf, which
- * rebuilds the tree up to a new root. Child iteration tracks each child's pre-order childId and
+ * rebuilds the tree up to a new root. An edit that leaves most children of a wide node in their
+ * places substitutes just the changed ones, so that the new node shares the other chunks of the
+ * old one. Child iteration tracks each child's pre-order childId and
  * moves it by the raw nodes' subtree counts, so forward and reversed walks give a child the same
  * identity. The fatal errors name the node's description and the raw data it holds.
  */
@@ -9,7 +11,56 @@
 
 #include "Markdown/Infrastructure/FatalError.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace markdown {
+
+namespace {
+
+// Whether `changed` children of the node are few enough to be substituted one at a time. A leaf of
+// the chunk tree holds at most kInlineChildren references, so below this limit there are more
+// leaves than changed children and at least one leaf stays shared: one change needs more than 32
+// children, two need more than 64. A narrow node has no chunks to share and never passes.
+bool substitutingPaysOff(const RawMarkup& raw, std::size_t changed) {
+    return changed * RawMarkup::kInlineChildren < static_cast<std::size_t>(raw.childCount());
+}
+
+// The node with the children in [lowerBound, upperBound) replaced by `children`, keeping its own
+// data and range and sharing the chunks without a changed child. Absent when the number of
+// children changes, which moves the later ones to other indexes, or when too many differ; the
+// caller then builds the whole list.
+std::optional<RawMarkupRef> substitutingInPlace(const RawMarkup& raw, int64_t lowerBound, int64_t upperBound,
+                                                std::span<const RawMarkupRef> children) {
+    if (static_cast<std::size_t>(upperBound - lowerBound) != children.size() || !substitutingPaysOff(raw, 1)) {
+        return std::nullopt;
+    }
+    std::vector<int64_t> changed;
+    RawMarkup::ChildRange::Iterator present(&raw, lowerBound);
+    for (int64_t index = lowerBound; index < upperBound; ++index, ++present) {
+        if (*present == children[static_cast<std::size_t>(index - lowerBound)]) {
+            continue;
+        }
+        if (!substitutingPaysOff(raw, changed.size() + 1)) {
+            return std::nullopt;
+        }
+        changed.push_back(index);
+    }
+    if (changed.empty()) {
+        // An edit gives a newly built node even when nothing differs, so the first child takes its
+        // own place.
+        return raw.substitutingChild(raw.child(0), 0, true);
+    }
+    RawMarkupRef result;
+    for (int64_t index : changed) {
+        const RawMarkup& current = result ? *result : raw;
+        result = current.substitutingChild(children[static_cast<std::size_t>(index - lowerBound)], index, true);
+    }
+    return result;
+}
+
+}  // namespace
 
 void concreteConversionError(const RawMarkup& from, std::string_view toTypeName) {
     fatalError("Can't wrap a " + from.data().description() + " in a " + std::string(toTypeName));
@@ -62,6 +113,10 @@
 
 Markup Markup::withUncheckedRawChildren(std::vector<RawMarkupRef> children) const {
     const RawMarkup& raw = data_->rawMarkup();
+    std::optional<RawMarkupRef> shared = substitutingInPlace(raw, 0, raw.childCount(), children);
+    if (shared) {
+        return Markup(data_->replacingSelf(std::move(*shared), false));
+    }
     return Markup(data_->replacingSelf(RawMarkup::create(raw.data(), raw.parsedRange(), std::move(children)), false));
 }
 
@@ -70,31 +125,22 @@
     const RawMarkup& raw = node.data().rawMarkup();
     precondition(lowerBound >= 0 && lowerBound <= upperBound && upperBound <= raw.childCount(),
                  "Child index range out of bounds");
+    std::optional<RawMarkupRef> shared = substitutingInPlace(raw, lowerBound, upperBound, children);
+    if (shared) {
+        replaceSelf(node, std::move(*shared));
+        return;
+    }
     std::vector<RawMarkupRef> list;
     // The new count is the old one, minus the removed span, plus the incoming ones: 5 children
     // with [1,3) replaced by 4 reserves 5 - 2 + 4 = 7.
     list.reserve(static_cast<std::size_t>(raw.childCount() - (upperBound - lowerBound)) + children.size());
-    int64_t index = 0;
-    for (const RawMarkupRef& child : raw.children()) {
-        // The incoming children go in just before the child at lowerBound, so an empty span
-        // (lowerBound == upperBound) inserts without removing.
-        if (index == lowerBound) {
-            for (RawMarkupRef& incoming : children) {
-                list.push_back(std::move(incoming));
-            }
-        }
-        if (index < lowerBound || index >= upperBound) {
-            list.push_back(child);
-        }
-        ++index;
-    }
-    // The loop never sees an index equal to the child count, so appending after the last child (3
-    // children, bounds 3 and 3) is handled here.
-    if (lowerBound == raw.childCount()) {
-        for (RawMarkupRef& incoming : children) {
-            list.push_back(std::move(incoming));
-        }
-    }
+    // Three stretches: the children before the span, the incoming ones, the children after the
+    // span. An empty span (lowerBound == upperBound) inserts without removing, and with both bounds
+    // at the child count the last stretch is empty and the incoming children are appended.
+    using ChildIterator = RawMarkup::ChildRange::Iterator;
+    list.insert(list.end(), ChildIterator(&raw, 0), ChildIterator(&raw, lowerBound));
+    list.insert(list.end(), std::make_move_iterator(children.begin()), std::make_move_iterator(children.end()));
+    list.insert(list.end(), ChildIterator(&raw, upperBound), ChildIterator(&raw, raw.childCount()));
     replaceSelf(node, RawMarkup::create(raw.data(), raw.parsedRange(), std::move(list)));
 }
 
